Taking down the session's script context stops at the first step that raises: the extensions may never hear of it, the context and its engine stay, and the next JSContextCreate or JSEngineCreate meets the same failure again. The teardown should run to its end and still raise the first failure, with later ones reported as warnings.

The start-up's preparation is as fragile: an exception from it, on its thread or when its leftovers are let go, ends the whole program, although it only works ahead. That should be a warning, and the session should go on.

JSContextDestroy is a plain sequence: stop the debugger, run the clean-up script, tell each extension, clear the two template caches, call JSUninitDataClasses, reset fContext and set _js_context to null. Nothing guards the later steps from an exception in an earlier one. If JSContextRunCleanupScript raises, _js_context still points at a context whose debugger is already stopped, no extension has received ContextDestroyed, and the class templates are still cached.

JSEngineDestroy makes this worse, because it calls JSContextDestroy first and only then forgets fJavaScriptEngine and resets fOwnedEngine. An exception from the context's teardown therefore also keeps the engine. The logout wraps JSEngineDestroy in a helper named Quietly, which probably swallows the exception, so the session would carry on after the logout with an engine and context it believes are released.

The state also does not heal. JSContextCreate begins with JSContextDestroy, which finds _js_context still set and runs the same clean-up script again. If the cause is lasting, such as a script that always raises, every attempt to make a new context fails before anything is made. So the real need is not to hide the failure but to make sure that one failing call leaves a clean session behind.

The preparation has a harder version of the same problem. TPreparationBeside hands the preparation directly to std::thread, and an exception that leaves a thread's function calls std::terminate. The catch for std::system_error covers only the making of the thread, not what runs on it. TStartupEnd calls the preparation with false from its destructor, and a destructor is noexcept by default, so an exception there also terminates the program. Yet the comment on the class says that the preparation only does ahead what the start-up does anyway, so its failure should cost time at most.

For the teardown I want a small class, TContextTeardown, that runs named steps, keeps each failure as an exception_ptr and raises the first one in Finish. Rethrowing the stored pointer preserves the type, which matters because a Tv8Exception carries a script error type that a caller may read. Failures after the first cannot be raised too, so they go to the session's error callback as warnings with the name of the step. I report them in Finish and not when they happen, so that a callback that asks for the context finds it gone instead of half taken down.

One alternative is a scope guard in JSContextDestroy that only resets fContext and _js_context on the way out. It is shorter, but it would leave out the remaining extensions and JSUninitDataClasses, which are exactly the parts that hold things of the context. Swallowing every failure is the other easy way, but callers get the exception today, and losing it would hide a broken clean-up script. Running everything and then raising the first failure keeps that contract.

Each extension gets a step of its own, so one that raises does not keep the news from those behind it. The cache clearing and the reset of fContext stay outside the steps, since they only release objects. The order of the whole sequence stays as it is, including the reset of fContext before _js_context becomes null, because the context's own destruction may still ask the session for it. The clone rule also stays: a clone skips the caches and JSUninitDataClasses, and its shared context survives.

JSDebuggerStop needs a small change to fit. It stops the context's debugger first and clears fJavaScriptDebugger afterwards, so a stop that raises would leave the pointer set. Once the teardown continues past that failure and destroys the context, which owns the debugger, the pointer would dangle, and JSDebuggerWaitingForDebuggerClient would read freed memory. Clearing the pointer before the stop removes that case.

JSEngineDestroy then uses the same class with one step for JSContextDestroy, releases the engine and calls Finish. The inner call has already reported its later failures and raised its first one, so the outer call has exactly one failure to pass on, and nothing is reported twice. JSContextCreate still raises when the old context's teardown fails, as now, but the second call starts with no context and goes ahead.

As an example, take a session with two extensions, where the clean-up script raises "x is not defined" and the second extension raises "store closed". Under the present lines, JSContextDestroy raises "x is not defined", neither extension is told, and JSContextCreated() still answers true. Under the new lines, both extensions are told and the context is released. The callback then gets a warning reading "Telling an extension of the context's end failed: store closed", the caller gets "x is not defined", and JSContextCreated() answers false.

For the preparation, the thread runs a lambda that catches everything and stores the exception in the TPreparationBeside object. Join waits for the thread and returns that failure, and the join orders the write before the read, so no lock is needed. JSContextCreate takes it right after NewContext and reports it once the extensions have been told that the context is made. If a preparation raises "no such folder", today the program ends; afterwards the callback gets "Preparing the start-up beside the context failed: no such folder" and the start-up scripts run. If NewContext itself raises, the destructor still joins, and the preparation's failure is dropped in favour of the context's, which is the one that matters.

The letting go at the end of the start-up moves from the local struct into a class TPreparationEnd beside the other preparation class, because it now needs the same reporting. It only warns and never raises, since it may run while a start-up failure is already on its way to the caller. The warning helper is noexcept and ignores an error callback that raises, so neither that destructor nor a pending first failure can be upset by a bad callback. The helper passes no stack depth, so Error does not ask for script frames, which would make no sense after the context is gone.

I leave one neighbouring question alone: when JSContextCreate raises in its start-up scripts, the new context stays in place. Changing that would alter what callers find after a failed start-up, and somebody may want to inspect that context. What improves is that a later JSContextDestroy can now always remove such a half-started context, even if its clean-up script fails because the start-up never finished. On success nothing differs: the same steps run in the same order and no new report is made.

Tests should pin down the teardown with two extensions whose ContextDestroyed raises: both are called, the first exception arrives with its type, the second arrives as a warning, and JSContextCreated() is false afterwards. A following JSContextCreate(false) should succeed. For JSEngineDestroy, JSEngine() should be null after the raise. For the preparation, one function that raises when called with true and one that raises when called with false should each give one warning and a working context, and a further case should use an error callback that raises during the letting go.

@@ -1,10 +1,13 @@
 // The script engine and context of the session, the script class of a native object and
 // the error reports.
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/binding/templates/class_template.h"
 #include "client/binding/engine/script_error.h"
@@ -39,27 +42,85 @@
 
 namespace {
 
+// The text of a failure of whatever type.
+std::string ContextFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Reports a failure that does not reach the caller as a warning, without script frames (the
+// context may be gone). Never raises: an error callback that does is ignored here, as it
+// would take the place of the failure on its way to the caller or end the program.
+void WarnOfFailure(TSession& session, const char* what, const std::exception_ptr& failure) noexcept {
+  try {
+    session.Error(v8ekWarning, std::string(what) + " failed: " + ContextFailureText(failure));
+  } catch (...) {
+  }
+}
+
 // The context's preparation on a thread of its own, joined when this goes (also when the
 // making of the context raised). The preparation hands nothing to the main thread, which
 // does not run its queue meanwhile (the context is half made). Without a thread the
-// preparation is left out: it only does ahead what the start-up does anyway.
+// preparation is left out: it only does ahead what the start-up does anyway. For the same
+// reason its failure is kept for a report (Join) and does not stop the start-up.
 class TPreparationBeside {
 public:
   TPreparationBeside(TContextPreparation preparation, TSessionCachesAndSettings& session) {
     if (!preparation) return;
     try {
-      fThread = std::thread(preparation, std::ref(session), true);
+      fThread = std::thread([this, preparation, &session] {
+        try {
+          preparation(session, true);
+        } catch (...) {
+          fFailure = std::current_exception();
+        }
+      });
     } catch (const std::system_error&) {
     }
   }
-  ~TPreparationBeside() {
+  ~TPreparationBeside() { Join(); }
+  // Waits for the end of the preparation and answers its failure; null when it raised
+  // nothing or did not run.
+  std::exception_ptr Join() {
     if (fThread.joinable()) fThread.join();
+    return fFailure;
   }
   TPreparationBeside(const TPreparationBeside&) = delete;
   TPreparationBeside& operator=(const TPreparationBeside&) = delete;
 
 private:
+  std::exception_ptr fFailure;  // written by the thread, read after the join
   std::thread fThread;
+};
+
+// The end of the start-up: what it did not take of the preparation is let go when this
+// goes, also when the start-up raised. A failure of the letting go is only reported, since
+// the start-up's own failure may be on its way to the caller.
+class TPreparationEnd {
+public:
+  TPreparationEnd(TContextPreparation preparation, TSession& session)
+      : fPreparation(preparation), fSession(session) {}
+  ~TPreparationEnd() {
+    if (!fPreparation) return;
+    try {
+      fPreparation(fSession, false);
+    } catch (...) {
+      WarnOfFailure(fSession, "Letting go of the start-up's preparation", std::current_exception());
+    }
+  }
+  TPreparationEnd(const TPreparationEnd&) = delete;
+  TPreparationEnd& operator=(const TPreparationEnd&) = delete;
+
+private:
+  TContextPreparation fPreparation;
+  TSession& fSession;
 };
 
 // What the user can do when the debugger cannot start: the port it listens on and, when
@@ -74,6 +135,36 @@
   return "The debugger cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + failure.Message() +
          ". The run goes on without the debugger.";
 }
+
+// The steps of a teardown that has to reach its end: each step runs although an earlier one
+// raised. Finish, called when everything is released, raises the first failure again as it
+// was and reports each later one as a warning.
+class TContextTeardown {
+public:
+  explicit TContextTeardown(TSession& session) : fSession(session) {}
+  TContextTeardown(const TContextTeardown&) = delete;
+  TContextTeardown& operator=(const TContextTeardown&) = delete;
+
+  // what: the step's name in a report, a literal.
+  void Step(const char* what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      fFailures.emplace_back(what, std::current_exception());
+    }
+  }
+
+  void Finish() {
+    if (fFailures.empty()) return;
+    for (size_t i = 1; i < fFailures.size(); ++i)
+      WarnOfFailure(fSession, fFailures[i].first, fFailures[i].second);
+    std::rethrow_exception(fFailures.front().second);
+  }
+
+private:
+  TSession& fSession;
+  std::vector<std::pair<const char*, std::exception_ptr>> fFailures;  // in the order raised
+};
 }  // namespace
 
 void TSession::JSExportClasses() {
@@ -85,9 +176,12 @@
 }
 
 void TSession::JSEngineDestroy() {
-  JSContextDestroy();
+  // The engine goes also when the teardown of its context raised.
+  TContextTeardown teardown(*this);
+  teardown.Step("Destroying the script context", [this] { JSContextDestroy(); });
   fJavaScriptEngine = nullptr;  // a clone only forgets its origin's engine
   fOwnedEngine.reset();
+  teardown.Finish();
 }
 
 void TSession::JSContextCreate(bool debug) {
@@ -96,22 +190,19 @@
   // The script timers tick again in the new context.
   for (auto& extension : fExtensions) extension.second->ContextCreating();
   const TContextPreparation preparation = fIsClone ? nullptr : fServices.contextPreparation;
-  // What the start-up did not take is let go when it ends, also when it raised.
-  struct TStartupEnd {
-    TContextPreparation preparation;
-    TSession& session;
-    ~TStartupEnd() {
-      if (preparation) preparation(session, false);
-    }
-  } startupEnd{preparation, *this};
+  const TPreparationEnd preparationEnd(preparation, *this);
+  std::exception_ptr preparationFailure;
   {
     TPreparationBeside beside(preparation, *this);
     fContext = fJavaScriptEngine->NewContext(fIsDeveloperMode, fErrorCallback, ScriptMemberAccess());
+    preparationFailure = beside.Join();
   }
   _js_context = fContext.get();
   // What the start-up scripts may read of the session's extensions (the application
   // arguments) is made first.
   for (auto& extension : fExtensions) extension.second->ContextMade();
+  // The start-up does itself what the preparation did not get done.
+  if (preparationFailure) WarnOfFailure(*this, "Preparing the start-up beside the context", preparationFailure);
   if (debug) {
     Error(v8ekInformation, "Debugging...", Variant(), 5);
     try {
@@ -126,18 +217,27 @@
 }
 
 void TSession::JSContextDestroy() {
-  JSDebuggerStop();
-  if (!_js_context) return;
-  JSContextRunCleanupScript();
-  for (auto& extension : fExtensions) extension.second->ContextDestroyed();
+  if (!_js_context) {
+    JSDebuggerStop();  // without a context it only forgets the debugger
+    return;
+  }
+  // A step that raises does not keep the context: the others run, the context goes, and
+  // only then the failure reaches the caller. A next context starts from a clean session.
+  TContextTeardown teardown(*this);
+  teardown.Step("Stopping the debugger", [this] { JSDebuggerStop(); });
+  teardown.Step("Running the clean-up script", [this] { JSContextRunCleanupScript(); });
+  for (auto& extension : fExtensions)
+    teardown.Step("Telling an extension of the context's end",
+                  [&extension] { extension.second->ContextDestroyed(); });
   if (!fIsClone) {
     fClassTemplatesCache.clear();
     fDataClassTemplates.clear();
-    JSUninitDataClasses();
+    teardown.Step("Releasing the data classes", [this] { JSUninitDataClasses(); });
   }
   // Frees the context only when this session made it; a clone's shared context stays.
   fContext.reset();
   _js_context = nullptr;
+  teardown.Finish();
 }
 
 int32_t TSession::JSPumpPasses(bool highPriority) const noexcept {
@@ -157,8 +257,10 @@
 }
 
 void TSession::JSDebuggerStop() {
+  // Forgotten first: a stop that raises leaves no pointer to a debugger that goes with its
+  // context.
+  fJavaScriptDebugger = nullptr;
   if (_js_context && !fIsClone) _js_context->DebuggerStop();
-  fJavaScriptDebugger = nullptr;
 }
 
 bool TSession::JSDebuggerWaitForDebuggerClient() {
